When a monitor is killed while it holds the simulated port exclusively, the simulator clears the abandoned exclusive flag, but the next client still inherits the dead one's line settings and the answers it did not read. A monitor that restarts quickly can also claim the device during that cleanup. The simulator then loses its own device end and does not get it back, and a close that falls into the same moment can leave the port locked. After a killed client, the next one should find a raw, empty line, and the simulator should regain its device end once it can.

`ReleaseAbandonedHold` exists because the simulator keeps its own device descriptor open, so the exclusive flag of a killed client is not forgotten the way a real port would forget it. It clears the flag, closes `device`, polls `master` for `POLLHUP`, and opens the device again. If no client was left it returns true, and otherwise it puts the flag back with `TIOCEXCL`. That handles the flag, but a killed client leaves more than a flag behind, and the few system calls in the middle are open to other processes.

The first leftover is the terminal settings. The pair stays alive through the master, so whatever the dead client set with `tcsetattr` is still in force when the next client opens the path. If that included `ECHO`, each answer written to the master comes straight back on the master, where the simulator probably takes it for incoming request bytes. The second leftover is unread input: answers already written for the dead client wait in the device's input queue, and the next client reads them as if they were its own.

The third problem is the window between `TIOCNXCL` and the reopen. A monitor under a supervisor restarts at once and may well keep trying to open the port, so it can get in just there and set its own exclusive flag. Our `open` is then refused with `EBUSY` and `device` becomes -1. From then on the test for `device < 0` returns false right after the notices are drained, so nothing in this function opens the device again. When that monitor closes, neither end of the device is held, and writes to the master fail.

There is a related gap at the end of the function. The last `DrainCloseNotices` is meant for the notice of our own close, but it reads everything that is queued. Suppose the holder is alive at the `poll` and dies before that drain. `abandoned` is false, so we restore the flag on behalf of a process that is gone, and we also discard the only notice that would have brought us back. The port then stays locked until some other close notice arrives, and an unprivileged client cannot produce one, because it cannot open the device.

Moving the drain settles this gap without any new state. I drain right after our own `close` and before looking at the master. A client that closed before the look is caught by `POLLHUP`, even if its notice was drained. A client that closes after the look leaves a notice that stays readable, and the caller comes back for it. The cost is an occasional extra call, which finds either a flag to release or nothing to do.

For the lost device end I want one small helper, `TakeBackDevice`, which opens the path only when the master is open and `device` is negative. The normal reopen uses it, and so does the start of `ReleaseAbandonedHold`, because the close of the client that kept us out is exactly the event that leads there. After a successful retake the function simply continues to the `TIOCGEXCL` check. That is also right for a privileged simulator, whose `open` succeeds in spite of the flag and which may still find a hold to release.

`Write` calls the same helper before writing. A reopen can fail for other reasons than a rival client, for example when the process has run out of descriptors, and with no client left there is no close notice to wait for. Trying again on the next write costs two comparisons in the normal case and one refused `open` while another client holds the device. The result of `Write` still comes from `write` itself, so the contract of returning a count, or -1 with `errno` set, holds.

Cleaning up after the dead client takes `MakeRaw` followed by `tcflush` with `TCIFLUSH`. I choose `TCIFLUSH` over `TCIOFLUSH` because the other direction holds requests that the client had already sent, and on a real line those would have reached the sensor. The cleanup runs only when the hold was abandoned and the reopen succeeded. If the reopen was refused, the line already belongs to a new client, and its settings and input must be left alone.

I considered doing the same cleanup on every last close, flag or no flag, and decided against it. Someone who runs `stty` on the device opens it, changes a setting and closes it again, and expects the setting to stay. A client that exits in an orderly way has also had its chance to tidy up. The abandoned flag is the one sign here that a client went away without doing so, and it keeps the new behaviour out of ordinary use.

Take a client that sets the exclusive flag on a raw line, is sent five bytes, and is killed before reading them. Today `ReleaseAbandonedHold` returns true, and the next client's first read yields those five old bytes. With the new behaviour it also returns true, but a non-blocking read gives -1 with `EAGAIN` until something new is written. Now take a rival that claims the device inside the window: today `device` stays -1 after the rival closes, while with the change the call that follows its close notice opens the device again.

One small race remains by nature. A client that opens the device between the `poll` and our cleanup, without having claimed it yet, can have its settings replaced by raw mode at 19200 and its input queue emptied. Those are the settings this line starts with, and a client that has only just opened the port has probably not asked for anything yet, so I accept that. Closing the gap completely would need a way to count the openers of a terminal, and I know of no simple one.

A test should let a client take the flag, switch on `ICANON` and `ECHO`, and close without clearing the flag. It then expects true, both modes off, and only freshly written bytes to arrive. A separate case should leave bytes unread on a raw line and expect them to be gone. A third should keep the holder open while a second descriptor closes, and expect false, the flag still set and the unread bytes still there. The claim inside the window is hard to time from outside, so I would check that path by reading the code, and remember that the refusal does not occur when tests run as root.

@@ -27,6 +27,27 @@
     settings.c_cflag |= CLOCAL | CREAD;
     cfsetspeed(&settings, B19200);
     tcsetattr(descriptor, TCSANOW, &settings);
+}
+
+// Opens our device end of a line that is up but has lost it. It stays lost while a client
+// holds the device exclusively; trying again later is harmless.
+void TakeBackDevice(int master, int& device, const std::filesystem::path& path) {
+    if (master >= 0 && device < 0)
+        device = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Means something only while our own device end is closed: the master then sees a hang-up
+// when no client has the device open.
+bool HasNoClient(int master) {
+    pollfd side{master, POLLIN, 0};
+    return poll(&side, 1, 0) == 1 && (side.revents & POLLHUP);
+}
+
+// Clears away what a killed client left on the line: its settings, and the answers it never
+// read. The requests it had sent stay, as they would have reached a real sensor.
+void ForgetClient(int device) {
+    MakeRaw(device);
+    tcflush(device, TCIFLUSH);
 }
 
 } // namespace
@@ -85,6 +106,9 @@
 
 bool PseudoTerminal::ReleaseAbandonedHold() {
     DrainCloseNotices();
+    // A client that claimed the device while we had let go of it, further down, kept us out;
+    // its close brings us here again.
+    TakeBackDevice(master, device, path);
     int exclusive = 0;
     if (device < 0 || ioctl(device, TIOCGEXCL, &exclusive) != 0 || !exclusive)
         return false;
@@ -92,16 +116,25 @@
     // flag must go first, or our reopen would be refused.
     ioctl(device, TIOCNXCL);
     close(device);
-    pollfd side{master, POLLIN, 0};
-    const bool abandoned = poll(&side, 1, 0) == 1 && (side.revents & POLLHUP);
-    device = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (device >= 0 && !abandoned)
-        ioctl(device, TIOCEXCL);
-    DrainCloseNotices(); // our own close
+    device = -1;
+    // Our own close gives a notice too. It goes before the look at the master, so that a
+    // client closing after that look leaves a notice that brings us back.
+    DrainCloseNotices();
+    const bool abandoned = HasNoClient(master);
+    TakeBackDevice(master, device, path);
+    // Refused, the line is a new client's already: its flag and settings are not ours to touch.
+    if (device >= 0) {
+        if (abandoned)
+            ForgetClient(device);
+        else
+            ioctl(device, TIOCEXCL);
+    }
     return abandoned;
 }
 
 ssize_t PseudoTerminal::Write(std::span<const std::uint8_t> bytes) {
+    // With neither our device end nor a client's open, the master takes no bytes.
+    TakeBackDevice(master, device, path);
     return write(master, bytes.data(), bytes.size());
 }
 
